A C-MOVE whose files need more presentation contexts than one association request can hold is answered only in part. The files beyond the 128 contexts are never offered to the destination, count as failed, and turn the final status into a warning, although the destination might take every one of them.

Such a move should deliver those files as well, over further associations to the same destination, one after another. The requestor should still see one operation, with running counts over the whole set and a single final response. Cancel, time limit and lost connections must keep working between associations, and C-GET stays as it is.

The gap is stated in the code itself. `OnLinkConnected` adds every instance to one proposal, writes it into one request, and a comment concedes that instances beyond the 128 contexts get none and count as failed. When `Next` reaches such an instance, `AcceptedContextFor` finds nothing for it, `id` is 0, `rc` becomes -1 and the instance goes to the failure count. The destination never had a chance to accept or refuse it.

The limit belongs to one association, not to the operation. Context IDs are odd 8-bit numbers, so 128 is all a request can carry, but nothing ties a C-MOVE to a single sub-association. The remedy is therefore to send what fits, release the link, and open another for the rest.

An example shows the effect. Suppose a move selects 130 uncompressed files that each need one context of their own, and the destination accepts everything. Today 128 are stored, 2 are counted as failed, and the final response is `kRetrieveWarning` with both UIDs in the failed list. With the new lines the first link stores 128, the second proposes contexts for the remaining 2, and the final response is `kRetrieveSuccess` with 130 completed.

I have to decide which instances wait. Guessing from the number of distinct classes and syntaxes would mean repeating the rules of `StoreProposal`, so I read the finished request instead and keep its pairs of class and transfer syntax. An instance waits only if the request was full, its own pair is not in it, and no accepted context suits it anyway. The last condition keeps files that can go out decompressed on an uncompressed context on the association that serves them today.

"Full" needs some care. A compressed file probably takes two contexts, one for its own syntax and one uncompressed, so a request can stop at 127 because a single free ID is not enough. I therefore count 127 and 128 as full. With fewer contexts nothing is held back, so an ordinary move keeps its order, its single association and its outcome.

The split is made once, when the association is accepted. A stable partition moves the waiting instances behind the others, and the link remembers the index where its share ends. Both groups keep their order, and since `next_` and the vector's size keep their meaning, `Progress` and `Final` can still compute the remaining count by subtraction. Rotating instances to the end one by one while sending would also work, but it costs quadratic time on a large set.

Progress has to be guaranteed. The first unsent instance always belongs to the current link, even if the request unexpectedly lacks its pair. Each accepted association therefore settles at least one instance, by sending it or by counting it as failed, and the chain of associations must come to an end.

The new state goes into `SubAssociation`, which is defined next to the code that uses it and is already a friend of `Retrieve`. The class in the header stays as it is. The link also keeps its own copy of the `Destination`, because `Start` receives only a pointer and nothing promises that it is still valid when a later association is opened. The proposal becomes a local variable, since one that still holds the earlier instances would fill up again with the same contexts.

The delicate part is replacing the link. `Next` usually runs inside a callback of `link_`, so destroying that object there would pull it away from under its own caller. At the end of a share `Next` therefore only calls `CloseLink`, and `Tick` creates the successor. The owner runs `Tick` outside the callbacks, which is also where finished retrieves are freed. Reconnecting the same network object inside the release callback would avoid the wait, but it relies on behaviour of the library that I would have to check first.

I considered opening the next association at once and letting the old one finish its release in the background. That would hold two associations to the same destination for a moment, and a destination that allows only one per caller could reject the second. Waiting for the release costs at most a short delay per 128 contexts, depending on how often `Tick` is called.

Between two links the old connection still produces events, and its close must not be mistaken for a lost destination. `CloseLink` marks the link as being left before it sends anything, and `OnLinkLost` ignores events from a link so marked. If the release is never answered, `Tick` closes the connection once the 60 s limit is exceeded and goes on with the rest, so a lazy peer costs time but no instances.

A cancel that arrives between two associations finds no store in flight, so it sends the final response at once with the unsent instances as remaining. The following `CloseLink` sees that the release is already under way and leaves it alone instead of sending a second request. If the requestor has gone by the time the old link is closed, `Tick` marks the retrieve as finished and opens nothing.

`OnLinkRefused` relies on nothing having been sent yet and always answers `kRetrieveNoSubOperations`. That no longer holds when a follow-up association is refused. In the example, a rejected second association leaves 128 completed and 2 failed, which has to be `kRetrieveWarning`. I use the same rule as `OnLinkLost` there, and a refused first association still gives `kRetrieveNoSubOperations` because both counts are 0.

A test should run a move that needs more than 128 contexts against a destination that accepts them all, and expect several associations in sequence, every instance stored once, and one final success. Further cases are a rejected second association, a cancel while the first release is pending, and a release that is never answered. A small move should still open exactly one association and send its files in the given order.

@@ -3,12 +3,17 @@
  * a time. Start opens a link to the destination for a move, or goes straight to Next on the
  * requestor's own association for a get. Next sends one store and returns; OnStoreResponse counts
  * the answer, reports progress and calls Next again. Final sends the last response and sets
- * finished_, which makes later events harmless. The owner has to call Tick regularly for the time
- * limit and keep the object until Idle.
+ * finished_, which makes later events harmless. A move whose files need more presentation contexts
+ * than one association can propose goes over several, one after the other: Next leaves the link
+ * when its share is done, and Tick opens the following one. The owner has to call Tick regularly
+ * for that and for the time limit, and keep the object until Idle.
  */
 #include "serve_retrieve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "common/net_tool.h"
 #include "common/store_file.h"
@@ -27,15 +32,65 @@
 // length field has 16 bits, so the list stops short of 64 KiB and the
 // counts still tell how many failed.
 constexpr size_t kMaxFailedListBytes = 65534;
+// Context IDs are the odd numbers up to 255, so one request holds 128.
+constexpr uint32_t kMaxContexts = 128;
+
+tool::StoreItem ItemOf(const qr::Instance &in) {
+    return tool::StoreItem{in.path, in.sopClass, in.sopInstance, in.transferSyntax};
+}
 
 }  // namespace
 
-// The association to a move destination (PS3.4 C.4.2.3): it reports every
-// event to its retrieve, which decides.
+// One association to a move destination (PS3.4 C.4.2.3): it reports every
+// event to its retrieve, which decides. It also knows which of the
+// instances it carries, as one request may not have room for them all.
 class SubAssociation : public VDicomNet {
 public:
-    // The retrieve owns this link, so the reference stays valid for the link's whole life.
-    explicit SubAssociation(Retrieve &op) : op_(op) {}
+    // The retrieve owns this link, so the reference stays valid for the link's whole life. The
+    // destination is copied because a later link is opened long after Start has returned.
+    SubAssociation(Retrieve &op, Destination destination) : op_(op), destination_(std::move(destination)) {}
+
+    const Destination &destination() const { return destination_; }
+
+    // Success here only starts the connection; the work goes on in Retrieve::OnLinkConnected.
+    void BeginLink() {
+        if (destination_.tls && !tool::SecureIfAsked(*this, true)) return op_.OnLinkRefused("TLS cannot be set up");
+        if (int rc = Connect(nullptr, 0, destination_.host.c_str(), destination_.port))
+            op_.OnLinkRefused("cannot connect (" + std::to_string(rc) + ")");
+    }
+
+    // Keeps what the request proposes, to tell later a file it had no room for from one that the
+    // destination did not want.
+    void RememberRequest(const VDicomAssociate &request) {
+        const uint32_t count = request.GetPresentationCount();
+        // A compressed file can need two contexts, its own syntax and an uncompressed one, so a
+        // request with a single free ID may have turned files away too.
+        full_ = count + 1 >= kMaxContexts;
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char id = request.GetPresentation(i);
+            const uint32_t syntaxes = request.GetTransferCount(id);
+            for (uint32_t t = 0; t < syntaxes; ++t)
+                proposed_.emplace(request.GetAbstract(id), request.GetTransfer(id, t));
+        }
+    }
+
+    // Whether the instance is dealt with on this association, be it sent or counted as failed;
+    // false when it has to wait for a further one. Valid once the association is accepted.
+    bool Serves(const qr::Instance &in) {
+        if (!full_ || proposed_.count({in.sopClass, in.transferSyntax})) return true;
+        // Its own syntax found no room, but an accepted uncompressed context may do.
+        VDicomAssociate *accepted = GetAssociate();
+        bool decompress = false;
+        return accepted && tool::AcceptedContextFor(*accepted, ItemOf(in), &decompress) != 0;
+    }
+
+    // The index in the retrieve's instances where the share of this association ends.
+    size_t shareEnd() const { return shareEnd_; }
+    void SetShareEnd(size_t end) { shareEnd_ = end; }
+
+    // Set once we end the association ourselves: its close is then no loss.
+    bool IsLeaving() const { return leaving_; }
+    void MarkLeaving() { leaving_ = true; }
 
     void OnConnect(int error) override { op_.OnLinkConnected(error); }
     void OnReceiveAssociateAccept(VDicomAssociate *) override { op_.OnLinkAccepted(); }
@@ -58,11 +113,15 @@
         if (error) op_.OnLinkLost("receive failed (" + std::to_string(error) + ")");
     }
     // Also harmless after our own close, since OnLinkLost ignores events once the retrieve is
-    // finished.
+    // finished or the link is being left.
     void OnClose(int, VDicomNet *) override { op_.OnLinkLost("the destination closed the connection"); }
 
 private:
     Retrieve &op_;
+    Destination destination_;
+    std::set<std::pair<std::string, std::string>> proposed_;  // SOP class and transfer syntax
+    bool full_ = false, leaving_ = false;
+    size_t shareEnd_ = 0;
 };
 
 // The requestor is held by reference and must outlive this object. scpClasses limits a get only,
@@ -94,11 +153,8 @@
     if (instances_.empty()) return Final(kRetrieveSuccess);
     if (!move_) return Next();
     destinationTitle_ = destination->title;
-    link_ = std::make_unique<SubAssociation>(*this);
-    if (destination->tls ? !tool::SecureIfAsked(*link_, true) : false) return OnLinkRefused("TLS cannot be set up");
-    // Success here only starts the connection; the work goes on in OnLinkConnected.
-    if (int rc = link_->Connect(nullptr, 0, destination->host.c_str(), destination->port))
-        OnLinkRefused("cannot connect (" + std::to_string(rc) + ")");
+    link_ = std::make_unique<SubAssociation>(*this, *destination);
+    link_->BeginLink();
 }
 
 void Retrieve::OnLinkConnected(int error) {
@@ -110,11 +166,14 @@
     request.SetMaxLength(1, tool::kMaxPduLength);
     request.SetImplementClass(1, tool::kImplementationClass);
     request.SetImplementVersion(1, tool::kImplementationVersion);
-    // Instances beyond the 128 contexts get none and count as failed.
-    for (const qr::Instance &in : instances_)
-        proposal_.Add(tool::StoreItem{in.path, in.sopClass, in.sopInstance, in.transferSyntax});
-    // Written after all instances were added, so the request proposes contexts for the whole set.
-    proposal_.Write(request);
+    // A proposal of its own for each association, filled with what is still unsent: the contexts
+    // of instances already dealt with would only take up room. Instances beyond the 128 contexts
+    // get none here and wait for the next association.
+    tool::StoreProposal proposal;
+    for (size_t i = next_; i < instances_.size(); ++i) proposal.Add(ItemOf(instances_[i]));
+    // Written after all of them were added, so the request proposes as many contexts as fit.
+    proposal.Write(request);
+    link_->RememberRequest(request);
     request.SetCalled(destinationTitle_.c_str());
     if (int rc = link_->SendAssociateRequest(&request))
         OnLinkRefused("cannot request the association (" + std::to_string(rc) + ")");
@@ -123,21 +182,30 @@
 void Retrieve::OnLinkAccepted() {
     if (finished_) return;
     lastProgress_ = tool::NowMs();
+    // The instances that have to wait move behind the others; both groups keep their order, and
+    // next_ still separates what is done from what is not. The first unsent one always belongs to
+    // this link, so every association gets something done and the chain of them ends.
+    const auto first = instances_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto waiting = std::stable_partition(first + 1, instances_.end(),
+                                               [this](const qr::Instance &in) { return link_->Serves(in); });
+    link_->SetShareEnd(static_cast<size_t>(waiting - instances_.begin()));
     Next();
 }
 
-// Nothing has been sent yet, so each instance counts as failed: with 5 instances the response
-// reports 5 failed. FailRemaining has to run before Final, which builds the UID list from what was
-// counted.
+// Nothing has been sent on this link, so each instance left counts as failed: with 5 instances and
+// the first link refused the response reports 5 failed. When an earlier link has delivered some,
+// the status is a warning. FailRemaining has to run before Final, which builds the UID list from
+// what was counted.
 void Retrieve::OnLinkRefused(const std::string &why) {
     if (finished_) return;
     std::fprintf(stderr, "vdicom serve: move destination %s: %s\n", destinationTitle_.c_str(), why.c_str());
     FailRemaining();
-    Final(kRetrieveNoSubOperations);
+    Final(counts_.completed + counts_.warning ? kRetrieveWarning : kRetrieveNoSubOperations);
 }
 
 void Retrieve::OnLinkLost(const std::string &why) {
-    if (finished_) return;
+    // A link being left has done its share: however it ends, Tick goes on with the next one.
+    if (finished_ || (link_ && link_->IsLeaving())) return;
     std::fprintf(stderr, "vdicom serve: move destination %s: %s\n", destinationTitle_.c_str(), why.c_str());
     // next_ already points past the store in flight, hence the minus 1. With 10 instances, 4
     // completed and the fifth out, next_ is 5: index 4 fails here, 5 to 9 below, making 6 failed
@@ -155,8 +223,8 @@
 void Retrieve::Cancel() {
     if (finished_) return;
     cancelled_ = true;
-    // With a C-STORE out, its response ends the operation; before the
-    // first (a sub-association still being set up) it ends now.
+    // With a C-STORE out, its response ends the operation; while a
+    // sub-association is being set up or left it ends now.
     if (!inFlight_) Final(kRetrieveCancel);
 }
 
@@ -210,8 +278,9 @@
                                     static_cast<unsigned short>(counts_.warning), nullptr);
 }
 
-// Loops only over instances that cannot be sent. It returns with one store in flight or with the
-// retrieve finished, so it must not be called while a store is out.
+// Loops only over instances that cannot be sent. It returns with one store in flight, with the link
+// being left for a further one, or with the retrieve finished, so it must not be called while a
+// store is out.
 void Retrieve::Next() {
     while (!finished_) {
         // The requestor is gone: nobody wants the rest.
@@ -229,10 +298,14 @@
             else if (counts_.failed || counts_.warning) status = kRetrieveWarning;
             return Final(status);
         }
+        // The rest found no room in this association's request. We may be inside a callback of
+        // link_, which must not be replaced there: it is only released here, and Tick opens the
+        // next one.
+        if (move_ && next_ >= link_->shareEnd()) return CloseLink();
         // Advanced before the outcome is known; this is why the others use next_ - 1 for the
         // current instance.
         const qr::Instance &in = instances_[next_++];
-        const tool::StoreItem item{in.path, in.sopClass, in.sopInstance, in.transferSyntax};
+        const tool::StoreItem item = ItemOf(in);
         VDicomAssociate *accepted = Sender().GetAssociate();
         // A destination that took none of the file's compressed syntax
         // gets it decompressed on an uncompressed context.
@@ -318,18 +391,39 @@
     CloseLink();
 }
 
-// While the release is pending Idle stays false; if the request cannot be sent the link is closed
-// at once.
+// Ends the link, either for good or to make way for the next one. While the release is pending Idle
+// stays false; if the request cannot be sent the link is closed at once. A link that is already
+// being left is not released twice, as after a cancel between two associations.
 void Retrieve::CloseLink() {
-    if (!link_) return;
+    if (!link_ || link_->IsLeaving()) return;
+    // Marked first, so that a close reported at once is not taken for a loss.
+    link_->MarkLeaving();
     if (link_->IsAssociated() && link_->SendReleaseRequest() == 0) return;  // the response closes it
     link_->Close();
 }
 
 // now must come from the same clock as tool::NowMs and not lie before lastProgress_: the
-// difference is unsigned and would wrap to a huge value.
+// difference is unsigned and would wrap to a huge value. Must be called from outside the callbacks,
+// since it may replace the link.
 void Retrieve::Tick(uint64_t now) {
-    if (!started_ || now - lastProgress_ <= kTimeoutMs) return;
+    if (!started_) return;
+    const bool late = now - lastProgress_ > kTimeoutMs;
+    if (!finished_ && link_ && link_->IsLeaving()) {
+        // One association at a time: the next waits until the last is closed. A destination that
+        // never answers our release delays the rest by the time limit at most.
+        if (link_->IsActivated() && !late) return;
+        link_->Close();
+        // The requestor is gone: nobody wants the rest.
+        if (!requestor_.IsAssociated()) {
+            finished_ = true;
+            return;
+        }
+        lastProgress_ = now;
+        link_ = std::make_unique<SubAssociation>(*this, link_->destination());
+        link_->BeginLink();
+        return;
+    }
+    if (!late) return;
     if (finished_) {
         // A destination that never answers our release.
         if (link_ && link_->IsActivated()) link_->Close();
